Chat clients can mark where a reusable prompt prefix ends by putting `cache_control` of type `ephemeral` on a message, a content part or a function tool. The translation to a Messages request drops these marks, so a client that knows its stable prefix cannot have it cached there. Carry the marks over to the matching blocks and tools, with the upstream's standard cache lifetime. The gateway's own cache breakpoints should keep working beside them. The upstream refuses more than four marks, so a request with more should go out with its last four.

The translation builds each outgoing block from chosen members of the chat part. `textBlock` returns an object with `type` and `text`, and `contentBlocks` pushes such objects without looking at anything else the part holds. `translateTools` builds its tool member by member in the same way. A `cache_control` member on a part or a tool is therefore lost without notice.

The one source of cache marks today is `markCache`, which runs under `o.cacheBreakpoints`. It marks the end of the system blocks and the last block of the last user turn. That is a sensible guess for a growing conversation, but it cannot know that a long reference text in the middle of a prompt is the stable part, or that the tools never change. The client does know this, and a mark is how it says so.

Take a system message whose content is one text part, "You are terse.", with `cache_control` set to `{"type":"ephemeral"}`, and `cacheBreakpoints` false. Under the present lines the system block comes out as `{"type":"text","text":"You are terse."}`. With the new lines the same block also holds `"cache_control":{"type":"ephemeral"}`. The same part without a mark gives the same block before and after.

I read a mark through one small predicate, `wantsCache`, which accepts an object whose `type` is `ephemeral`. A bare `true`, a string or an unknown type counts as no mark, which is how this translation treats odd input elsewhere: it ignores it. I do not want to forward a value the upstream might reject, because such a request goes through today with the member ignored.

For the same reason I do not copy the client's object as it stands. It may carry a `ttl`, and as far as I know the upstream wants longer-lived marks placed before shorter ones. A client's one-hour mark in a late message, behind a gateway mark of the standard lifetime on the system prompt, could then turn a working request into a refused one. Writing the plain ephemeral form for each mark avoids that ordering problem. The cost is that a requested longer lifetime becomes the standard one.

In `contentBlocks` a part does not always yield a block. Empty text is dropped, and so is an image or file that has no Messages form. If I called `markCache` on the output whenever the part had a mark, a dropped part would mark the block before it, which the client never asked for. So I remember the size of `out` before the part is handled and mark only when it has grown. Since a part adds at most one block, the last block is then the right one.

String content has no part to carry a mark, so a mark on the message itself has to count as well. The natural meaning is that the prefix ends with that message, so it goes on the last block the message produced. For an assistant message with tool calls, that is the last `tool_use` block, because the calls are appended after the text. `markCache` already does nothing for an empty list, so a message without usable content needs no extra guard.

Tool results need one special step. Their list content goes through `contentBlocks` too, so a marked part would leave its mark nested inside the `tool_result`. My understanding is that the upstream caches at the level of top-level blocks, and nested marks would also be awkward to count. I therefore take marks off the inner blocks and put one on the result itself. The cached prefix then ends at the end of that result, slightly later than the marked part if more parts follow it.

Merging and reordering do not disturb this. A mark is a member of its block, so it travels with the block when `addTurn` folds two messages into one turn, and when tool results are moved to the front of a user turn. After such a move the prefix up to a marked text block may also cover results that came later in the chat. That is still a valid prefix of what is actually sent.

The gateway's own marks stay on when `cacheBreakpoints` is set. I considered letting client marks switch them off, but a client that marks only a tool would then lose caching of its growing conversation, which it gets today. Where both choose the same block, `markCache` assigns the same member again, so there is one mark and not two.

Together the two sources can pass the upstream's limit of four, and a client can do so alone. Today such a request is fine because the marks vanish, so forwarding them all would break it. `limitCacheMarks` collects the marked objects in the order the upstream reads the prompt, which is tools, then system, then messages, and erases the earliest ones beyond four. I keep the later ones because each covers everything before it. It has to run on the finished request, since the tools are translated after the messages.

As a second example, take `cacheBreakpoints` true, one marked tool, a system string, and four user messages with marks, separated by assistant messages. The present lines send two marks: one on the system block and one on the last user turn. The new code places six: one on the tool, one on the system block and one on each user message, the last of which coincides with the gateway's. The limit then erases the marks of the tool and the system block and leaves the four in the user messages. The gateway's system mark can thus be dropped, but the system text still lies inside each of the four remaining prefixes.

The proxy hands over the chat body after the gateway has normalised it, so one thing still has to be checked: whether that step keeps `cache_control` on parts and tools. Plain text parts probably pass through whole, while image parts and tools may be rebuilt there. The usage reader already has fields for cache reads and writes, so more cached traffic should need no new accounting.

Tests should pin a marked text part in a system and in a user message, a marked message with string content, and a marked assistant message that ends in a tool call. They should also cover a marked function tool, and a tool message with a marked part, where the mark sits on the `tool_result` and not inside it. Further cases are a marked empty text part after an unmarked one, where no mark may appear, a mark with a `ttl`, which comes out plain, and the six-mark example above. An unmarked chat, with `cacheBreakpoints` on and off, should give what it gives now.

@@ -38,6 +38,28 @@
 
 bj::object textBlock(std::string_view text) {
   return bj::object{{"type", "text"}, {"text", text}};
+}
+
+// The upstream refuses a request with more cache marks than this.
+constexpr std::size_t kMaxCacheMarks = 4;
+
+// Whether the client marked this message, content part or tool as the end of a prefix to cache.
+// Anything but an object of type "ephemeral" is no mark.
+bool wantsCache(const bj::object& o) {
+  auto* c = member(o, "cache_control");
+  return c && c->is_object() && textOf(member(c->as_object(), "type")) == "ephemeral";
+}
+
+// Every mark is sent in this plain form. A client's "ttl" is left out: the upstream wants
+// longer-lived marks ahead of shorter ones, and marks from two sources could break that order.
+bj::object cacheMark() {
+  return bj::object{{"type", "ephemeral"}};
+}
+
+// The mark goes on the last block only; if that block is not an object, nothing is marked.
+void markCache(bj::array& blocks) {
+  if (blocks.empty() || !blocks.back().is_object()) return;
+  blocks.back().as_object()["cache_control"] = cacheMark();
 }
 
 // "data:<type>;base64,<data>" split into its media type and data.
@@ -96,7 +118,7 @@
 }
 
 // Content blocks for a message's content. The upstream refuses empty text
-// blocks, so those are dropped.
+// blocks, so those are dropped. A part's cache mark goes onto its block.
 bj::array contentBlocks(const bj::value* content, bool media) {
   bj::array out;
   // A missing content yields no blocks.
@@ -114,6 +136,7 @@
     }
     if (!p.is_object()) continue;
     const auto& part = p.as_object();
+    const std::size_t before = out.size();
     std::string_view type = textOf(member(part, "type"));
     // Parts with no type, and input_text or output_text parts, are read as text.
     if (type == "text" || type == "input_text" || type == "output_text" || type.empty()) {
@@ -127,6 +150,9 @@
     } else if (media && type == "file") {
       if (auto b = documentBlock(part)) out.push_back(std::move(*b));
     }
+    // The mark of a part that gave no block is dropped with it; it must not land on the block
+    // before.
+    if (out.size() > before && wantsCache(part)) markCache(out);
   }
   return out;
 }
@@ -173,7 +199,13 @@
   if (content && content->is_string()) {
     if (!content->as_string().empty()) b["content"] = content->as_string();
   } else if (bj::array blocks = contentBlocks(content, true); !blocks.empty()) {
+    // A mark on any part moves to the result itself, which is the block the upstream caches.
+    bool marked = false;
+    for (auto& inner : blocks) {
+      if (inner.as_object().erase("cache_control") > 0) marked = true;
+    }
     b["content"] = std::move(blocks);
+    if (marked) b["cache_control"] = cacheMark();
   }
   return b;
 }
@@ -217,6 +249,8 @@
       if (!schema.contains("type")) schema["type"] = "object";
     }
     tool["input_schema"] = std::move(schema);
+    // The mark sits beside "type" and "function" in the chat form.
+    if (wantsCache(o)) tool["cache_control"] = cacheMark();
     out.push_back(std::move(tool));
   }
   return out;
@@ -251,17 +285,35 @@
   return choice;
 }
 
-// The mark goes on the last block only; if that block is not an object, nothing is marked.
-void markCache(bj::array& blocks) {
-  if (blocks.empty() || !blocks.back().is_object()) return;
-  blocks.back().as_object()["cache_control"] = bj::object{{"type", "ephemeral"}};
+// Keeps the last kMaxCacheMarks marks of a finished request and erases the earlier ones. Each mark
+// covers everything before it, so the later ones lose the least.
+void limitCacheMarks(bj::object& req) {
+  std::vector<bj::object*> marked;
+  auto collect = [&marked](bj::value* blocks) {
+    if (!blocks || !blocks->is_array()) return;
+    for (auto& b : blocks->as_array()) {
+      if (b.is_object() && b.as_object().contains("cache_control"))
+        marked.push_back(&b.as_object());
+    }
+  };
+  // The order in which the upstream reads the prompt: tools, system, messages.
+  collect(req.if_contains("tools"));
+  collect(req.if_contains("system"));
+  if (auto* ms = req.if_contains("messages"); ms && ms->is_array()) {
+    for (auto& m : ms->as_array())
+      if (m.is_object()) collect(m.as_object().if_contains("content"));
+  }
+  // Example: with six marks, the first two are erased.
+  for (std::size_t i = 0; i + kMaxCacheMarks < marked.size(); ++i)
+    marked[i]->erase("cache_control");
 }
 
 }  // namespace
 
 // Walks the chat messages in order, sending system and developer text to system and everything
-// else into alternating turns. It then sorts tool results first in each user turn, places cache
-// marks if asked, and maps the token limit, stop sequences, sampling, streaming, user and tools.
+// else into alternating turns. It then sorts tool results first in each user turn, adds the
+// gateway's cache marks to the client's if asked, and maps the token limit, stop sequences,
+// sampling, streaming, user and tools. Last, it holds the cache marks to the upstream's limit.
 bj::object openAIChatToAnthropicRequest(const bj::object& chat, std::string_view upstreamModelID,
                                         const ToAnthropicOptions& o) {
   bj::object req;
@@ -277,7 +329,10 @@
       auto* content = member(msg, "content");
       // Several system or developer messages append in order; any images in them are dropped.
       if (role == "system" || role == "developer") {
-        for (auto& b : contentBlocks(content, false)) system.push_back(std::move(b));
+        bj::array blocks = contentBlocks(content, false);
+        // A mark on a message of any role goes on the last block the message gave.
+        if (wantsCache(msg)) markCache(blocks);
+        for (auto& b : blocks) system.push_back(std::move(b));
       } else if (role == "assistant") {
         // Assistant text comes first, then one tool_use block per call, in call order.
         bj::array blocks = contentBlocks(content, false);
@@ -285,16 +340,20 @@
           for (const auto& c : calls->as_array())
             if (c.is_object()) blocks.push_back(toolUseBlock(c.as_object()));
         }
+        if (wantsCache(msg)) markCache(blocks);
         addTurn(turns, "assistant", std::move(blocks));
       } else if (role == "tool") {
         // Consecutive tool messages merge, through addTurn, into one user turn of results.
         bj::array blocks;
         blocks.push_back(toolResultBlock(msg));
+        if (wantsCache(msg)) markCache(blocks);
         addTurn(turns, "user", std::move(blocks));
       } else {
         // Every other role, including "user", unknown and empty roles, becomes a user turn that
         // may carry media.
-        addTurn(turns, "user", contentBlocks(content, true));
+        bj::array blocks = contentBlocks(content, true);
+        if (wantsCache(msg)) markCache(blocks);
+        addTurn(turns, "user", std::move(blocks));
       }
     }
   }
@@ -310,7 +369,7 @@
     markCache(system);
     auto last =
         std::find_if(turns.rbegin(), turns.rend(), [](const Turn& t) { return t.role == "user"; });
-    // With no user turn, only the system blocks are marked.
+    // With no user turn, the gateway marks only the system blocks.
     if (last != turns.rend()) markCache(last->blocks);
   }
   if (!system.empty()) req["system"] = std::move(system);
@@ -364,6 +423,8 @@
       if (auto choice = toolChoice(chat)) req["tool_choice"] = std::move(*choice);
     }
   }
+  // The tools carry marks too, so the limit can be applied only once they are in place.
+  limitCacheMarks(req);
   return req;
 }
 
